Make InterruptListener safe to start more than once. Today a Start that follows an earlier one can return successfully before the new thread has opened its pipe, even when the instrument is unplugged, because results of the earlier start still count. A thread left over from that start can also carry on listening and report to the listener. Each start should be judged on its own opening, with the same IOException on failure, also when no event can be created for it. An earlier thread should be told to end and send the listener no more messages. The record of a button press must survive restarts.

The owner and the listening thread share one Watch for the whole life of the InterruptListener. Besides the address, the lock, the listener and buttonTouched, it holds the state, the isOpen flag, the started event and the pointer to the transfer that is waited on. The last four describe one particular start of the thread, yet they live as long as the object. Start only sets state to running before it creates the thread; it resets neither isOpen nor the event.

The event is the first part of the problem. A successful run sets started after publishing its transfer, and the Wait in Start consumes that. When the thread ends, Listen sets started again, so that a start which still waits need not run out of time. After a normal stop nobody is waiting, so this second Set stays in the auto-reset event until somebody waits for it.

The flag is the second part. Publish computes isOpen as isOpen or waitedOn being non-null, so once a pipe has been opened, the flag stays true. The Publish(nullptr) at the end of Run clears the transfer pointer but leaves isOpen alone. For a single start that is right, because it records that the pipe did open. For a second start it is an answer to a question about the previous thread.

Take an instrument that is started, stopped, unplugged and started again. Under the present lines the second Start finds the leftover Set, so signalled is true at once, and isOpen is still true from the first run. The condition !signalled || !watch->isOpen is false, and Start returns as if all were well. The new thread meanwhile fails to open the pipe, and the handler in Run swallows the exception. With an event and a flag that belong to this start, the Wait passes only when the new thread signals, isOpen is false, and the caller gets the IOException "interrupt listener thread had timeout".

The third part concerns a thread that did not end in time. The class accepts that a hanging thread is left alone, and the shared Watch exists so that such a thread may outlive its owner's interest. Suppose it hangs while opening the pipe and has been told to stop, so state is stopRequested. A new Start sets that same state to running. When the old opening finally returns, Publish reports true, and the old thread listens alongside the new one.

From then on two threads write one transfer pointer, and only the one that published last can be woken by StopOnce. When the other one ends, it sets the pointer to null although the newer thread may still be waiting. If its state belonged to its own start, it would still read stopRequested when the opening returned, Publish would return false, and the thread would leave without listening.

So I separate what belongs to a start from what belongs to the instrument. A small Session holds the event, the state, isOpen and the transfer pointer. The Watch keeps the address, the lock, the listener, buttonTouched and a pointer to the latest session. Each thread receives both the Watch and its own Session and co-owns them, so a thread that is left behind still has valid memory to work on.

The obvious smaller remedy is to clear isOpen and drain the event at the top of Start. That mends the normal sequence of stop and start, but not the leftover thread: it could set the shared event or flag after the reset, and it would still see state turn back to running. A run counter could tell the threads apart, but it would have to be checked wherever the shared fields are used, and the single event would stay ambiguous. Separate objects make the mix-up impossible by construction.

The thread must not look up its session through the Watch when it begins. A further Start could already have replaced the pointer by then, and the thread would adopt the wrong session. I therefore pass the pair in the heap argument that Start already hands over, with the same ownership rule: the thread takes it once creation has succeeded, and otherwise the unique_ptr in Start frees it.

The constructor currently refuses to build the object when no event can be had, and I want to keep that. The first session is therefore made together with the Watch, in a new state idle, and the first Start uses it as it is. A later Start finds a session that is no longer idle and creates another. If the platform has no event left at that point, Start throws an IOException with the constructor's text "could not create pipe-event-handle" and leaves the previous session in place.

A Start may also come while the earlier thread still runs, for instance after a start that ran into its time limit. Before replacing the session I request its stop and wake its transfer, which is exactly what StopOnce does, so both share one small function. I do not join the earlier thread there, since that could add a long wait to Start under the lock. The two pipes may therefore be open together for a moment, as they can be today.

Dispatching needs one more condition. An empty read in a replaced session is already silent, because its state is no longer running. A press is different: received greater than 0 goes on to the listener whatever the state is. I let only the latest session call the listener. The press still sets buttonTouched, because it did happen, and the device code asks IsButtonTouched. That flag stays in the Watch, so a restart does not forget it.

Locking stays as it is. The Watch's one lock guards the fields of every session except the event, which synchronises itself. The destructor of Publication still clears the transfer pointer under that lock before the transfer goes away, so a wake from Start or StopOnce cannot reach a dead transfer. A thread that ends late marks and signals only its own session, which by then nobody may be looking at.

A test should start, stop, take the instrument away and expect IOException from the next Start, then bring it back and expect success. A second case should hold the first thread in its opening, start again, release it, and check that one press produces one message to the listener. A third should press the button, restart, and find IsButtonTouched still true. The behaviour of a first start, including its failure text, should be pinned as well, since callers probably rely on it.

@@ -16,7 +16,23 @@
 
 namespace {
 
-enum class State { running, stopRequested, finished };
+enum class State { idle, running, stopRequested, finished };
+
+/// One start of the thread, up to the end of that thread. Every further start gets a session of its own, so that
+/// nothing an earlier thread left behind counts for it. The watch's lock guards everything but the event.
+struct Session {
+    const std::unique_ptr<Platform::Event> started = Platform::Event::Make();
+    State state = State::idle;
+    bool isOpen = false;
+    UsbTransfer* transfer = nullptr; ///< what the thread waits on, while it does
+
+    void RequestStop()
+    {
+        state = State::stopRequested;
+        if (transfer)
+            transfer->Wake();
+    }
+};
 
 constexpr std::size_t interruptSize = 8;
 constexpr std::int64_t startLimitMs = 2000;
@@ -38,76 +54,96 @@
 
 }
 
-/// What the thread and its owner share. The lock guards everything but the address and the event.
+/// What the threads and their owner share. The lock guards everything but the address.
 struct InterruptListener::Watch {
+    /// What a thread is given, and co-owns.
+    struct Argument {
+        std::shared_ptr<Watch> watch;
+        std::shared_ptr<Session> session;
+    };
+
     const std::string deviceAddress;
-    const std::unique_ptr<Platform::Event> started = Platform::Event::Make();
     Mutex lock{""};
-    State state = State::finished;
-    bool isOpen = false;
     bool buttonTouched = false;
     Generic::EventListener* listener = nullptr;
-    UsbTransfer* transfer = nullptr; ///< what the thread waits on, while it does
+    std::shared_ptr<Session> session = std::make_shared<Session>(); ///< of the latest start
 
     explicit Watch(const std::string& address) : deviceAddress(address) { }
 
-    void Run();
-    bool Publish(UsbTransfer* waitedOn);
-    bool Dispatch(std::size_t received);
-    void DispatchEvent(std::size_t received);
+    std::shared_ptr<Session> NextSession();
+    void Run(Session& own);
+    bool Publish(Session& own, UsbTransfer* waitedOn);
+    bool Dispatch(Session& own, std::size_t received);
+    void DispatchEvent(const Session& own, std::size_t received);
 };
 
+/// To be called with the lock held. The thread of an earlier session is told to end.
+/// @return an idle session, which is the latest from now on
+std::shared_ptr<Session> InterruptListener::Watch::NextSession()
+{
+    if (session->state == State::idle)
+        return session;
+    auto next = std::make_shared<Session>();
+    if (!next->started)
+        throw IOException("could not create pipe-event-handle", THROW_LOCATION("InterruptListener", "Start"));
+    if (session->state != State::finished)
+        session->RequestStop();
+    session = next;
+    return next;
+}
+
 /// Makes the transfer known to Stop. False if the thread was told to stop before.
-bool InterruptListener::Watch::Publish(UsbTransfer* waitedOn)
+bool InterruptListener::Watch::Publish(Session& own, UsbTransfer* waitedOn)
 {
     ScopedLock guard(lock);
-    transfer = waitedOn;
-    isOpen = isOpen || waitedOn != nullptr;
-    return state == State::running;
-}
-
-void InterruptListener::Watch::DispatchEvent(std::size_t received)
+    own.transfer = waitedOn;
+    own.isOpen = own.isOpen || waitedOn != nullptr;
+    return own.state == State::running;
+}
+
+void InterruptListener::Watch::DispatchEvent(const Session& own, std::size_t received)
 try {
     if (received > 0)
         buttonTouched = true;
-    else if (state != State::running)
+    else if (own.state != State::running)
         return; // told to stop: the empty read is no removal
-    if (listener)
+    if (listener && &own == session.get()) // the thread of an earlier start tells nobody
         listener->MessageFromDevice(received > 0 ? Generic::buttonPressedMessage : Generic::deviceGoneMessage, 0);
 } catch (...) {
     // What a listener throws must not end the watch.
 }
 
 /// @return true to go on listening
-bool InterruptListener::Watch::Dispatch(std::size_t received)
+bool InterruptListener::Watch::Dispatch(Session& own, std::size_t received)
 {
     ScopedLock guard(lock);
-    DispatchEvent(received);
-    return state == State::running && received > 0;
-}
-
-void InterruptListener::Watch::Run()
+    DispatchEvent(own, received);
+    return own.state == State::running && received > 0;
+}
+
+void InterruptListener::Watch::Run(Session& own)
 try {
     USBConnection connection(deviceAddress, PipeType::interruptIn);
     const auto pending = connection.MakeTransfer(interruptSize);
 
     struct Publication {
         Watch& watch;
-        ~Publication() { watch.Publish(nullptr); }
-    } publication{*this};
-    bool goOn = Publish(pending.get());
-
-    started->Set();
+        Session& session;
+        ~Publication() { watch.Publish(session, nullptr); }
+    } publication{*this, own};
+    bool goOn = Publish(own, pending.get());
+
+    own.started->Set();
     Platform::YieldThread();
     while (goOn)
-        goOn = Dispatch(ReadInterrupt(*pending));
+        goOn = Dispatch(own, ReadInterrupt(*pending));
 } catch (...) {
     // Nobody above could take it: the thread ends, and its owner sees that in the state.
 }
 
 InterruptListener::InterruptListener(const std::string& deviceAddress)
 try : watch(std::make_shared<Watch>(deviceAddress)) {
-    if (!watch->started)
+    if (!watch->session->started)
         throw IOException("could not create pipe-event-handle",
                           THROW_LOCATION("InterruptListener", "InterruptListener"));
 }
@@ -124,14 +160,15 @@
 
 void InterruptListener::Listen(void* argument)
 {
-    const std::unique_ptr<std::shared_ptr<Watch>> mine(static_cast<std::shared_ptr<Watch>*>(argument));
-    Watch& shared = **mine;
-    shared.Run();
+    const std::unique_ptr<Watch::Argument> mine(static_cast<Watch::Argument*>(argument));
+    Watch& shared = *mine->watch;
+    Session& own = *mine->session;
+    shared.Run(own);
     {
         ScopedLock guard(shared.lock);
-        shared.state = State::finished;
-    }
-    shared.started->Set(); // a start that still waits need not run out of time
+        own.state = State::finished;
+    }
+    own.started->Set(); // a start that still waits need not run out of time
 }
 
 void InterruptListener::SetListener(Generic::EventListener* listener)
@@ -153,21 +190,23 @@
 
 void InterruptListener::Start()
 try {
+    std::shared_ptr<Session> session;
     {
         ScopedLock guard(watch->lock);
-        auto argument = std::make_unique<std::shared_ptr<Watch>>(watch);
-        watch->state = State::running;
+        session = watch->NextSession();
+        auto argument = std::make_unique<Watch::Argument>(Watch::Argument{watch, session});
+        session->state = State::running;
         thread = Platform::RunningThread::Start(Listen, argument.get());
         if (!thread) {
-            watch->state = State::finished;
+            session->state = State::finished;
             throw IOException("could not create interrupt listener thread",
                               THROW_LOCATION("InterruptListener", "Start"));
         }
         argument.release(); // the thread's now
     }
-    const bool signalled = watch->started->Wait(startLimitMs);
+    const bool signalled = session->started->Wait(startLimitMs);
     ScopedLock guard(watch->lock);
-    if (!signalled || !watch->isOpen)
+    if (!signalled || !session->isOpen)
         throw IOException("interrupt listener thread had timeout", THROW_LOCATION("InterruptListener", "Start"));
 }
 TRACE_GUARD("InterruptListener", "Start")
@@ -177,11 +216,9 @@
 {
     {
         ScopedLock guard(watch->lock);
-        if (watch->state == State::finished)
+        if (watch->session->state == State::finished)
             return true;
-        watch->state = State::stopRequested;
-        if (watch->transfer)
-            watch->transfer->Wake();
+        watch->session->RequestStop();
     }
     Platform::YieldThread();
     return thread->Join(stopLimitMs);
